Simplify how chord symbol pitches are transposed. The layout of a pitch word, meaning the scale step, the signed alteration and the bits that belong to the chord, is spelled out partly in the constants and partly as literal shifts and masks inside TransposeWord, mixed with the transposition itself. TransposeChordSymbol then writes the same long argument list twice, once for the root and once for the bass. Please have the layout described in one place and the root and bass handled alike without repetition, so that either can be checked or changed safely. Results, returned flags and signatures must stay exactly as they are.

TransposeWord does three jobs at once. It unpacks a chord symbol's pitch word, moves the pitch through KivKeyPitch::Transpose, and packs the result again. The unpacking takes the step from kStepBits, shifts the alteration down by a literal 8 and turns the 4-bit value into a signed number. The packing masks the new alteration with a literal 0xF and shifts it back up by another literal 8. The transposition itself is only one call and two checks, but it is hard to see between these expressions.

The layout is also stated more often than it needs to be. kKeptBits is 0xF0E0, which is exactly the 16-bit complement of kStepBits (0x001F) and kAlterationBits (0x0F00) taken together. Nothing ties the three constants to each other, so a change to one mask could leave kKeptBits wrong and either drop a bit of the chord or keep a stale pitch bit. The shift of 8 and the mask 0xF likewise repeat what kAlterationBits already says.

I put the layout into small helpers next to the constants. StepOf and AlterationOf read a word, and WithPitch answers the word with another step and alteration while keeping every other bit. WithPitch computes the kept bits from the two field masks, so kKeptBits is no longer needed, and a named kAlterationShift serves both directions. A fourth helper, StepInOctave, holds the wrap of a displacement into the octave, including the fallback to 1 when the scale reports no steps. TransposeWord then reads as unpack, transpose, check, wrap, check, pack.

A bit-field struct would be the other obvious way to describe the word, but the order of bit-fields is up to the implementation, and this value is stored in a host record. Explicit masks keep the stored format certain. One detail needs care in WithPitch: the alteration can be negative, and shifting a negative number left is undefined before C++20. I therefore convert it to uint16_t first, shift, and mask with kAlterationBits afterwards, which gives the same four bits as masking with 0xF before the shift.

In TransposeChordSymbol the root and the bass go through identical calls with five arguments each, then through two setters. I replace this with one local lambda that takes a word, collects the flags and answers the word after the move. The argument list then appears once, and each setter stands beside its own getter. The bass is now read after the root is written, which is harmless because Root and Bass are separate fields of the record and neither setter touches the other one. TransposeWord keeps its reference parameter, so a word that can't be written still comes back unchanged and is set to the value it already had.

Take the word 0x2F03 in a seven-step scale, moved diatonically up by 2. Both forms read step 3 and alteration -1, because the 4-bit value 15 becomes -1. The displacement becomes 5 and the alteration stays -1. The present lines combine 0x2000, 5 and 0x0F00 into 0x2F05. In WithPitch, -1 becomes 0xFFFF, the shift gives 0xFFFF00, the mask leaves 0x0F00, and the word is again 0x2F05. For the word 0x0000 moved diatonically down by 1, the displacement is -1, and both forms wrap it to step 6, giving 0x0006.

The limits stay where they are. A pitch that Transpose reports as kUnrepresentable leaves the word alone before any wrapping. A wrapped step above 31, which needs a scale of more than 32 steps, still adds kUnrepresentable and leaves the word alone. The flags of root and bass are still combined with a bitwise or, so one unwritable pitch marks the whole chord symbol while the other pitch may still be moved on the object.

A test can pin this down through TransposeChordSymbol, whose signature does not change. It should cover a negative alteration, a downward move across the octave, and a word with bits set in 0xF0E0 that must survive. It should also cover a chord whose root can't be written while its bass can, checking both words and the combined flags. Since this is purely a restructuring, each of these expectations should hold equally for the present code.

@@ -18,22 +18,38 @@
 // the other bits belong to the chord and are kept.
 constexpr uint16_t kStepBits = 0x001F;
 constexpr uint16_t kAlterationBits = 0x0F00;
-constexpr uint16_t kKeptBits = 0xF0E0;
+constexpr int kAlterationShift = 8;
+
+int16_t StepOf(uint16_t word) { return static_cast<int16_t>(word & kStepBits); }
+
+int16_t AlterationOf(uint16_t word) {
+  const int32_t nibble = (word & kAlterationBits) >> kAlterationShift;
+  return static_cast<int16_t>(nibble >= 8 ? nibble - 16 : nibble);
+}
+
+// The word with another step (one that fits its bits) and alteration, its other bits kept.
+uint16_t WithPitch(uint16_t word, int32_t step, int16_t alteration) {
+  const int32_t kept = word & ~(kStepBits | kAlterationBits);
+  const int32_t raised = (static_cast<uint16_t>(alteration) << kAlterationShift) & kAlterationBits;
+  return static_cast<uint16_t>(kept | step | raised);
+}
+
+// The scale step of a displacement within its octave (0 to the scale's steps - 1).
+int32_t StepInOctave(int32_t displacement, const KivKeyScale& scale) {
+  const int32_t steps = scale.Steps() > 0 ? scale.Steps() : 1;
+  return ((displacement % steps) + steps) % steps;
+}
 
 // Moves one pitch word; a pitch that can't be written (or whose step doesn't fit its five bits) stays.
 uint16_t TransposeWord(uint16_t& word, const Transpose::Motion& motion, const KivKeyScale& scale,
                        uint16_t simplify, int16_t extraAlteration) {
-  const auto step = static_cast<int16_t>(word & kStepBits);
-  const int16_t nibble = static_cast<int16_t>((word & kAlterationBits) >> 8);
-  const auto alteration = static_cast<int16_t>(nibble >= 8 ? nibble - 16 : nibble);
-  KivKeyPitch pitch(scale.Key(), step, alteration);
+  KivKeyPitch pitch(scale.Key(), StepOf(word), AlterationOf(word));
   uint16_t flags =
       pitch.Transpose(scale, motion.mode, motion.interval, motion.alteration, simplify, 0, extraAlteration);
   if (flags & KivKeyPitch::kUnrepresentable) return flags;
-  const int32_t steps = scale.Steps() > 0 ? scale.Steps() : 1;
-  const int32_t newStep = ((pitch.Displacement() % steps) + steps) % steps;
-  if (newStep > kStepBits) return flags | KivKeyPitch::kUnrepresentable;
-  word = static_cast<uint16_t>((word & kKeptBits) | newStep | ((pitch.Alteration() & 0xF) << 8));
+  const int32_t step = StepInOctave(pitch.Displacement(), scale);
+  if (step > kStepBits) return flags | KivKeyPitch::kUnrepresentable;
+  word = WithPitch(word, step, pitch.Alteration());
   return flags;
 }
 
@@ -41,12 +57,13 @@
 
 uint16_t Transpose::TransposeChordSymbol(KivChord& chord, const Motion& motion, const KivKeyScale& scale,
                                          uint16_t simplify, int16_t extraAlteration) {
-  uint16_t root = chord.Root();
-  uint16_t bass = chord.Bass();
-  const uint16_t flags = TransposeWord(root, motion, scale, simplify, extraAlteration) |
-                         TransposeWord(bass, motion, scale, simplify, extraAlteration);
-  chord.SetRoot(root);
-  chord.SetBass(bass);
+  uint16_t flags = 0;
+  const auto moved = [&](uint16_t word) {
+    flags |= TransposeWord(word, motion, scale, simplify, extraAlteration);
+    return word;
+  };
+  chord.SetRoot(moved(chord.Root()));
+  chord.SetBass(moved(chord.Bass()));
   return flags;
 }
 
